Two lifetime tests about destruction hooks can pass when the engine gets those hooks wrong: the scene unload test passes even if OnDestroy never runs, and the dying-subtree test misses a lost or repeated Child.OnDestroy. Both should fail in those cases, so regressions get noticed.

The scene unload test relies on `spawned` being false after `UnloadSceneNow`. But `spawned` is a default-constructed `Ref`, which is already false before anything happens, and only Spawner's `onDestroy` ever assigns it. The other check, an object count of 0, also holds if the unload frees Spawner without calling its hooks. The dying-subtree test has a similar gap: it searches the journal for "Late.OnDestroy" and accepts any number of matches, and its closing checks do not look at "Child.OnDestroy" at all. `Component` documents OnDestroy as running once, so a repeat is a real fault.

For the unload test I compare the whole journal, because the order there is fully determined. Spawner wakes, is disabled and destroyed, and its hook creates Effect, which must then go through the same four hooks. Effect needs a `TestRecorder` of its own for that, since without a component it leaves no trace in the journal. A flag set inside the hook would prove that the hook ran, but not that Effect received its own OnDisable and OnDestroy.

In the subtree test I count entries instead of fixing the full sequence. The relative order of parent and child hooks is not what that test is about, and an exact text would tie it to that order. `std::count` over `mbtest::Journal()` matches complete entries and needs `<algorithm>`. A count of 1 for "Late.OnDestroy" still covers the existing search, and the same count for "Child.OnDestroy" catches both a missing and a doubled call.

Suppose an unload skips hooks. Today `spawned` is false and the count is 0, so the test passes; with the journal comparison the text is just "Spawner.Awake Spawner.OnEnable" and the test fails. Suppose instead that Child gets OnDestroy twice while Late gets it once. Today the search for Late succeeds and nothing complains, whereas the new count for Child is 2 and fails against 1. The engine probably meets both expectations already, given the documented hook contract, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Object lifetime: weak handles, deferred and delayed destroys, destroys made inside hooks, objects
 // that survive single-mode scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Assets.h"
 #include "engine/core/SceneManager.h"
@@ -164,17 +166,29 @@
   Frames(1);
   EXPECT_FALSE(late);
   EXPECT_EQ(world.Objects().Count(), before);
-  EXPECT_NE(JournalText().find("Late.OnDestroy"), std::string::npos);
+  // Once each: the destroys made inside the hook must neither repeat nor swallow the child's
+  // OnDestroy, and the late object gets its own exactly once too.
+  const std::vector<std::string>& journal = mbtest::Journal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Child.OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Late.OnDestroy"), 1);
 }
 
 TEST_F(Lifetime, AnUnloadingSceneTakesTheObjectsItsHooksCreateInIt) {
   mb::Scene* scene = world.CreateScene("Level");
   mb::Ref<mb::GameObject> spawned;
   world.CreateGameObject("Spawner")->AddComponent<TestRecorder>()->onDestroy = [&](TestRecorder&) {
-    spawned = world.CreateGameObject("Effect");  // lands in the active scene, the one going away
+    // Lands in the active scene, the one going away.
+    mb::GameObject* effect = world.CreateGameObject("Effect");
+    effect->AddComponent<TestRecorder>();
+    spawned = effect;
   };
   world.UnloadSceneNow(scene);
   EXPECT_FALSE(spawned);
+  // An empty handle is also what a hook that never ran would leave, so the journal has to show that
+  // the effect was made and then got its own OnDisable and OnDestroy.
+  EXPECT_EQ(JournalText(),
+            "Spawner.Awake Spawner.OnEnable Spawner.OnDisable Spawner.OnDestroy "
+            "Effect.Awake Effect.OnEnable Effect.OnDisable Effect.OnDestroy");
   // Neither the spawner nor the object created by its hook may outlast the scene.
   EXPECT_EQ(world.Objects().Count(), 0u);
 }
